In the menu bar's constructor, one button is described in several separate places: where it is made, in the list that fixes its size, in the list of connections and in the layout. The promotion-hidden branch also repeats button by button what the bar's own hide methods are for. Adding or moving a button means keeping all of these in step, and a missed place goes unnoticed at compile time. Please restructure the construction so that a button's details stand together and the promotion branch relies on the hide methods. Names, tool tips, sizes, order, click handling and initial visibility must stay as they are.

The constructor is organised by kind of work, not by button. It first makes six buttons with `makeButton`, then hides two of them, then makes the application button. After that it loops over a `QList` to call `setFixedSize(60, 32)`, makes the connections, and finally puts the buttons into the layout. The branch for `isPromotionHidden()` comes last and names most of the buttons once more.

The Join button shows the cost. `m_joinButton` is assigned from `makeButton` with "JoinButton" and `tr("Join Us")`, appears in the `buttons` list, gets a `connect` to `slotJoin()`, is passed to `layout->addWidget`, and is hidden in the promotion branch. To learn what this one button is, I have to read five places, and none of them points to the next.

The compiler checks none of this. If someone adds a button and forgets the `buttons` list, the button takes its natural size instead of 60 by 32. If they forget the connection, it is drawn but does nothing when clicked. If they forget the promotion branch, a promotional button stays visible in a setup that asked for none. The present buttons are all handled correctly, so this is a weakness of structure and not a wrong result.

The order of the row is also hard to follow. The buttons are made in the order intro, more, rate, more apps, share, join, while the layout places intro, share, join, more apps, rate and then the application button. Only the `addWidget` calls decide what the user sees, so the creation order is a distraction. I want the order in which the buttons are made to be the order in which they appear.

My approach is to give the file-local helper the whole job. `addPromoButton` takes the layout, the object name, the tool tip and the slot. It makes the button, styles it, connects `clicked()` to that slot on the application object, appends it to the row and returns it. The constructor then has one call for each promotional button, and that call contains everything particular to the button. A forgotten size or a forgotten `addWidget` is no longer possible for a button made this way, and a missing slot argument does not compile.

Two buttons do not fit that helper. The More button has no click slot, because pressing it opens its menu, and it stands at the left end before the first stretch. The application button is an `AppButton`, and its connection is from `quitPressed()` to `quit()`. Both still need the common look, so I put the object name, tool tip, flat flag and fixed size into `styleBarButton`, which `addPromoButton` calls as well. It takes a `QPushButton*`, and the present `QList<QPushButton*>` already holds `m_appButton`, so that conversion is known to work.

I considered a table of structs with one row per button and a loop over it. It would need a reference or a member pointer for each `m_...Button`, plus a flag for the two that start hidden, and the More and application buttons would still be exceptions. For five ordinary buttons, five calls are shorter and easier to read. A private member function would be another natural choice, but it needs a declaration in the class, and nothing in this work requires the class interface to change.

I keep the connections by signature string. Slot pointers would be checked at compile time, but they would also change which function is called if the running application object belongs to a subclass that declares a slot of the same name. String connections look the slot up on the object that `QCoreApplication::instance()` returns, and that has to stay. `SLOT(...)` yields a `const char*`, so it can be passed through the helper as an argument. The warning that Qt prints for a missing slot remains the only sign of a misspelt name, so I move that comment to the helper.

The tool tips need some care. `tr()` must still be called in the constructor, because there the translation context is `PromoMenuBar`. In a free function there would be no such `tr`, and an existing translation would no longer be found. The helper therefore receives text that is already translated, as `makeButton` does today.

The sequence of steps matters as well. The promotional buttons can only be made once `layout` exists and already holds the More button, the stretches, the centre box and the right box. I therefore make them where the `addWidget` calls stand now, after `layout->addLayout(m_rightBox)`. They still have no parent at that point, and `setLayout(layout)` gives them one afterwards, as before. `m_moreAppsButton->hide()` and `m_rateButton->hide()` also still run before `setLayout`, so both buttons carry their explicit hidden state when they get their parent and stay hidden when the bar is shown.

In the promotion branch I call `hideSupportPage()`, `hideMore()`, `hideRate()`, `hideMoreApps()`, `hideShare()` and `hideJoin()`. The plain hide methods are documented to hide the matching application-menu entry along with the bar's button, which is exactly the pairing that the branch writes out by hand. The application button itself has no such method, so `m_appButton->hide()` stays as a direct call. All the members these methods use are assigned by then, because the branch follows `setLayout`.

Two cases confirm that the outcome is the same. With `isPromotionHidden()` false, the present lines give intro, share, join, more apps, rate and the application button in that order, each 60 by 32, with more apps and rate hidden. The new calls give the same order, size and hidden pair. With `isPromotionHidden()` true, the present lines hide every button except `m_introButton` and also hide the support, rate, more-apps, share and join entries of the application button. The six method calls and `m_appButton->hide()` reach the same set.

For a click, take `m_shareButton`. Today `clicked()` is connected to `slotShareApp()` on `app`. Afterwards the call that makes the "ShareButton" passes `SLOT(slotShareApp())`, and the helper makes the same connection to the same object. Pages that call `hideShareButton()` or `hideRateButton()` on a finished bar still work through the same member pointers, since each one is assigned from the value the helper returns.

A test should pin down what a later change to the construction could break. It can look up the buttons by object name and check the fixed size, the tool tip and the left-to-right order, then check `isHidden()` for each button with promotion shown and with promotion hidden. A click on each promotional button should reach its own slot exactly once, which would catch both a swapped slot and a doubled connection.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's menu bar. It has a drop-down More button on the left, a centre area for caller
  * widgets between two stretches, a right area, and then a row of fixed-size flat buttons ending in
- * the application button. The promotional buttons are connected by signature string to slots on
- * the application object, where their handling lives. Entries added to the More menu open an
+ * the application button. Each promotional button is made, sized and put into the row in one step,
+ * which also connects it by signature string to its slot on the application object, where the
+ * handling lives. These steps run in row order. Entries added to the More menu open an
  * address in the desktop browser through a signal mapper. The plain hide methods hide the bar's
  * button and, for rate, more apps, share and join, also the application button's entry. The
  * ...Button variants hide only the bar's button.
@@ -25,12 +26,28 @@
 namespace QMWidgets {
 
 namespace {
-// Creates a flat button with no parent; it gets its parent once the bar's layout is set.
-QPushButton* makeButton(const QString& name, const QString& toolTip)
-{
-    auto* button = new QPushButton;
+// Gives a button what all buttons of the bar share: a name for the style sheet, a tool tip, a flat
+// face and the same 60 by 32 size.
+void styleBarButton(QPushButton* button, const QString& name, const QString& toolTip)
+{
     setObjectNameAndToolTip(button, name, toolTip);
     button->setFlat(true);
+    button->setFixedSize(60, 32);
+}
+
+// Creates a promotional button and appends it to the row. It has no parent yet; it gets one once
+// the row is set as the bar's layout.
+//
+// The slot is a SLOT() string, resolved by name at run time on the object
+// QCoreApplication::instance returns, so that every page reaches the one application object. If
+// that object lacks the slot, Qt prints a warning and the button does nothing.
+QPushButton* addPromoButton(QHBoxLayout* row, const QString& name, const QString& toolTip,
+                            const char* slot)
+{
+    auto* button = new QPushButton;
+    styleBarButton(button, name, toolTip);
+    QObject::connect(button, SIGNAL(clicked()), QCoreApplication::instance(), slot);
+    row->addWidget(button);
     return button;
 }
 }
@@ -43,42 +60,13 @@
     m_urlMapper = new QSignalMapper(this);
     connect(m_urlMapper, &QSignalMapper::mappedString, this, &PromoMenuBar::slotCallUrl);
 
-    m_introButton = makeButton(QStringLiteral("IntroButton"), tr("Introduction"));
-    m_moreButton = makeButton(QStringLiteral("MoreButton"), tr("More"));
-    m_rateButton = makeButton(QStringLiteral("RateButton"), tr("Rate App"));
-    m_moreAppsButton = makeButton(QStringLiteral("MoreAppsButton"), tr("More Apps"));
-    m_shareButton = makeButton(QStringLiteral("ShareButton"), tr("Share"));
-    m_joinButton = makeButton(QStringLiteral("JoinButton"), tr("Join Us"));
+    // The More button needs no slot: pressing it opens its menu.
+    m_moreButton = new QPushButton;
+    styleBarButton(m_moreButton, QStringLiteral("MoreButton"), tr("More"));
 
     // The menu is a child of the More button, so it is destroyed along with that button.
     m_moreMenu = new QMenu(m_moreButton);
     m_moreButton->setMenu(m_moreMenu);
-
-    // Rate and More Apps start hidden even when promotion is shown.
-    m_moreAppsButton->hide();
-    m_rateButton->hide();
-
-    m_appButton = new AppButton;
-    m_appButton->setFlat(true);
-    setObjectNameAndToolTip(m_appButton, QStringLiteral("AppButton"), tr("App Menu"));
-
-    // Every listed button gets the same 60 by 32 size, including the two hidden ones.
-    const QList<QPushButton*> buttons { m_introButton, m_moreButton, m_rateButton, m_moreAppsButton,
-                                        m_shareButton, m_joinButton, m_appButton };
-    for (QPushButton* button : buttons)
-        button->setFixedSize(60, 32);
-
-    // By name, so that every page reaches the one application object.
-    QObject* app = QCoreApplication::instance();
-    // These connects resolve the slots by name at run time on the object
-    // QCoreApplication::instance returns. If that object lacks a slot, Qt prints a warning and the
-    // button does nothing.
-    connect(m_appButton, SIGNAL(quitPressed()), app, SLOT(quit()));
-    connect(m_rateButton, SIGNAL(clicked()), app, SLOT(slotRateApp()));
-    connect(m_introButton, SIGNAL(clicked()), app, SLOT(slotHelp()));
-    connect(m_moreAppsButton, SIGNAL(clicked()), app, SLOT(slotShowMoreApps()));
-    connect(m_shareButton, SIGNAL(clicked()), app, SLOT(slotShareApp()));
-    connect(m_joinButton, SIGNAL(clicked()), app, SLOT(slotJoin()));
 
     // Unlike the centre box, the right box keeps its default margins and spacing. It receives
     // widgets through addRightWidget.
@@ -95,12 +83,29 @@
     layout->addLayout(m_centerBox);
     layout->addStretch(1);
     layout->addLayout(m_rightBox);
-    layout->addWidget(m_introButton);
-    layout->addWidget(m_shareButton);
-    layout->addWidget(m_joinButton);
-    layout->addWidget(m_moreAppsButton);
-    layout->addWidget(m_rateButton);
+
+    // The order of these calls is the order of the buttons in the bar.
+    m_introButton = addPromoButton(layout, QStringLiteral("IntroButton"), tr("Introduction"),
+                                   SLOT(slotHelp()));
+    m_shareButton = addPromoButton(layout, QStringLiteral("ShareButton"), tr("Share"),
+                                   SLOT(slotShareApp()));
+    m_joinButton = addPromoButton(layout, QStringLiteral("JoinButton"), tr("Join Us"),
+                                  SLOT(slotJoin()));
+    m_moreAppsButton = addPromoButton(layout, QStringLiteral("MoreAppsButton"), tr("More Apps"),
+                                      SLOT(slotShowMoreApps()));
+    m_rateButton = addPromoButton(layout, QStringLiteral("RateButton"), tr("Rate App"),
+                                  SLOT(slotRateApp()));
+
+    // Rate and More Apps start hidden even when promotion is shown.
+    m_moreAppsButton->hide();
+    m_rateButton->hide();
+
+    // The application button opens its own menu; only the menu's quit request is passed on.
+    m_appButton = new AppButton;
+    styleBarButton(m_appButton, QStringLiteral("AppButton"), tr("App Menu"));
+    connect(m_appButton, SIGNAL(quitPressed()), QCoreApplication::instance(), SLOT(quit()));
     layout->addWidget(m_appButton);
+
     // Setting the layout makes this frame the parent of every widget in it, including the buttons
     // made without a parent.
     setLayout(layout);
@@ -109,16 +114,13 @@
     // button's support, rate, more-apps, share and join entries.
     if (App::instance()->isPromotionHidden()) {
         m_appButton->hide();
-        m_moreButton->hide();
-        m_rateButton->hide();
-        m_moreAppsButton->hide();
-        m_shareButton->hide();
-        m_joinButton->hide();
-        m_appButton->hideSupportPage();
-        m_appButton->hideRate();
-        m_appButton->hideMoreApps();
-        m_appButton->hideShare();
-        m_appButton->hideJoin();
+        // The plain hide methods take a button and its application menu entry together.
+        hideSupportPage();
+        hideMore();
+        hideRate();
+        hideMoreApps();
+        hideShare();
+        hideJoin();
     }
 }
 
